cCond::Upgrade brings conditions of older files to the current numbering through a chain of hand-written version checks. The steps depend on running in version order, yet nothing enforces that. A step gated on a version newer than kRecordDataVersion would also be silently skipped for files of the current version. Either mistake would quietly corrupt conditions in users' old projects.

Make each upgrade step state its version and the condition kinds it concerns in one uniform form. The build should refuse steps that are out of version order or newer than the current data version. Conditions from existing files must load exactly as they do today.

Upgrade is a sequence of if statements that compare the file version v with 160, 161, 168, 203, 210, 657, 745, 746 and 767. Most of them also test m_byKind, and the three distance gates are nested inside a shared kind test. Version, kind and action are therefore mixed in a different shape for almost every step, and the only guidance is a comment saying that each step speaks the kind numbers of its own time.

The order of these steps is part of their meaning. Take a version 150 condition of kind 4 with m_byLeftSource 0, m_byTarget 0 and m_byStatus 9. The 168 step shifts statuses from 10 up and leaves 9 alone, then the 203 step shifts statuses from 5 up and gives 10. If the two steps were swapped, 9 would become 10 first and then 11, which is a different status. The compiler accepts both orders today.

The 767 step has a similar dependency. ShiftStatusOperands and the 210 step treat target 2 specially, and 767 is what moves target 2 to 5. Were it to run earlier, the test for target 2 would no longer recognise that operand, and its status would be shifted by mistake. So the sequence has to be guarded as a whole, not only for the neighbouring pairs that look alike.

The second weakness is the early return for v >= kRecordDataVersion. It makes sense as a shortcut, but it also hides a mistake: if someone writes a step for version 779 while kRecordDataVersion is still 778, a file of version 778 never reaches it, although older files do. I would rather have that inconsistency stop the build than depend on somebody trying the right file.

I therefore want the steps as data: a constexpr table whose entries hold the version below which the step applies, the first and last kind it concerns, and a function that changes the condition. Upgrade becomes a single loop over that table. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no start-up work, and flow_cmd_upgrade.cpp already writes command upgrades as rows ending in a lambda. Keeping the if chain with better comments would be a smaller change, but a chain of statements gives a static_assert nothing to inspect.

With the table constexpr, two static_asserts cover both mistakes. One uses std::ranges::is_sorted with the version member as projection, and the other compares the last entry's version with kRecordDataVersion. Together they bound every entry, which also makes the early return redundant: a version that is at least kRecordDataVersion is not below any entry's version, so the loop changes nothing. Two steps with the same version remain allowed, since their order in the table still says which runs first. The checks need the algorithm and iterator headers.

The kind test must happen inside the loop, against the current value of m_byKind, because the 160 step renumbers it. A version 150 condition of kind 5 becomes kind 7 at that step, and the 657, 745 and 746 entries must then match it as kCondDistance. Under the present lines it ends with m_byTarget 0, m_byLeftSource 0, m_byRightSource 1 and m_byRightTarget 1. The loop gives the same values, because it reads the kind again for each entry. Choosing the matching entries up front from the original kind would lose them.

A kind range covers the existing tests without special cases. The 160 entry runs from 5 to UINT8_MAX, so even a nonsensical kind byte goes through the same addition as today: 254 still wraps to 0. The 767 entry runs from kCondStatus to kCondStatus2, which are the adjacent kinds 4 and 5, and the others name one kind twice. Finer tests, such as the relation flip that requires m_byStatus 2 and m_byRelation at most 1, belong in the step's own function, because they are specific to that step. ShiftStatusOperands can stay as it is and be called from two entries.

Splitting the distance block into separate entries changes no result, since its three gates are independent and assign different members. A useful test would pin the values just described: status 9 ending as 10 from version 150, the kind 5 condition ending as a distance condition with its fixed operands, and a version 778 condition staying untouched. It should also try versions 766 and 767 with m_byTarget 2 on kind 4, where the first gives 5 and the second keeps 2. The order and version limits need no run-time test, because the build checks them.

@@ -1,5 +1,7 @@
 #include "records/cond_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "records/kinds.h"
@@ -8,6 +10,14 @@
 constexpr uint32_t kPercentVersion = 43;
 constexpr uint32_t kOperandsVersion = 110;
 constexpr uint32_t kCondListEntriesVersion = 766;
+
+// One change that conditions of older files need.
+struct CondUpgrade {
+  uint32_t before;  // applies to files of versions below this one
+  BYTE firstKind;   // the kinds it concerns, in the kind numbers of its own time
+  BYTE lastKind;
+  void (*apply)(cCond& c);
+};
 
 constinit const RecordField kCondFields[] = {
     T4_FIELD(cCond, m_byKind),
@@ -42,6 +52,35 @@
   if (c.m_byLeftSource == 0 && c.m_byTarget != 2 && c.m_byStatus >= from) c.m_byStatus++;
   if (c.m_byRightSource == 2 && c.m_byRightTarget != 2 && c.m_byRightStatus >= from) c.m_byRightStatus++;
 }
+
+// In version order: each step finds the condition as the steps above left it.
+constexpr CondUpgrade kCondUpgrades[] = {
+    // Kinds 5 and 6 were added; the old kind 5 became 7.
+    {160, 5, UINT8_MAX, [](cCond& c) { c.m_byKind += 2; }},
+    {161, kCondStatus3, kCondStatus3,
+     [](cCond& c) {
+       if (c.m_byStatus == 2 && c.m_byRelation <= 1) c.m_byRelation ^= 1;
+     }},
+    {168, kCondStatus, kCondStatus, [](cCond& c) { ShiftStatusOperands(c, 10); }},
+    {203, kCondStatus, kCondStatus, [](cCond& c) { ShiftStatusOperands(c, 5); }},
+    {210, kCondStatus2, kCondStatus2,
+     [](cCond& c) {
+       if (c.m_byTarget != 2 && c.m_byStatus >= 6) c.m_byStatus++;
+     }},
+    {657, kCondDistance, kCondDistance, [](cCond& c) { c.m_byTarget = 0; }},
+    {745, kCondDistance, kCondDistance, [](cCond& c) { c.m_byLeftSource = 0; }},
+    {746, kCondDistance, kCondDistance, [](cCond& c) { c.m_byRightSource = c.m_byRightTarget = 1; }},
+    // Links 2..4 were added behind link 1; the system moved from 2 to 5.
+    {767, kCondStatus, kCondStatus2,
+     [](cCond& c) {
+       if (c.m_byTarget >= 2) c.m_byTarget += 3;
+       if (c.m_byRightTarget >= 2) c.m_byRightTarget += 3;
+     }},
+};
+static_assert(std::ranges::is_sorted(kCondUpgrades, {}, &CondUpgrade::before),
+              "condition upgrades run in version order");
+static_assert(std::rbegin(kCondUpgrades)->before <= kRecordDataVersion,
+              "a condition upgrade is newer than the data version");
 }  // namespace
 
 RecordFieldTable cCond::FieldTable() const { return kCondFields; }
@@ -53,25 +92,9 @@
 }
 
 void cCond::Upgrade(uint32_t v) {
-  if (v >= kRecordDataVersion) return;
-  // Each step speaks the kind numbers of its own time.
-  if (v < 160 && m_byKind >= 5) m_byKind += 2;
-  if (v < 161 && m_byKind == kCondStatus3 && m_byStatus == 2 && m_byRelation <= 1) m_byRelation ^= 1;
-  if (v < 168 && m_byKind == kCondStatus) ShiftStatusOperands(*this, 10);
-  if (v < 203 && m_byKind == kCondStatus) ShiftStatusOperands(*this, 5);
-  if (v < 210 && m_byKind == kCondStatus2 && m_byTarget != 2 && m_byStatus >= 6) m_byStatus++;
-  if (m_byKind == kCondDistance) {
-    if (v < 657) m_byTarget = 0;
-    if (v < 745) m_byLeftSource = 0;
-    if (v < 746) {
-      m_byRightSource = 1;
-      m_byRightTarget = 1;
-    }
-  }
-  // Links 2..4 were added behind link 1; the system moved from 2 to 5.
-  if (v < 767 && (m_byKind == kCondStatus || m_byKind == kCondStatus2)) {
-    if (m_byTarget >= 2) m_byTarget += 3;
-    if (m_byRightTarget >= 2) m_byRightTarget += 3;
+  for (const CondUpgrade& step : kCondUpgrades) {
+    // The kind is read anew for each step: an earlier one may have changed it.
+    if (v < step.before && m_byKind >= step.firstKind && m_byKind <= step.lastKind) step.apply(*this);
   }
 }
 
